When a child process fails before its program starts, a test learns only "exit 126" or "exit 127". Status 126 covers an output path that cannot be opened, a working directory that cannot be entered and a failed privilege drop alike, and Errors() is empty in each of these cases. Please have the child say on its standard error which of these steps failed, or that the program could not be executed, together with the path or program concerned and the error number. The exit statuses must stay as they are. Failure messages that already include Errors() then explain themselves.

After the fork, the child opens its three streams, optionally changes directory and drops privileges, and then executes the program. Any checked failure before the exec ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. These two numbers are all that leaves the child. The value of `errno`, the name of the call and the path involved are lost when the child exits, although the child knows all three at the moment of failure.

The number 126 is especially unhelpful because it stands for several unrelated causes. One condition combines `out_fd`, `err_fd` and `in_fd`, another covers `chdir`, and a third chains `setgroups`, `setgid` and `setuid`. The number 127 has a different weakness: a shell also returns it when it cannot find a command. A test that starts a shell script therefore cannot tell from the status whether the shell itself failed to start or a command inside the script was missing.

The natural place for the explanation is the child's standard error. The launcher end-to-end tests print `child.Errors()` next to the status when an expectation fails, and the X display helper throws "Xvfb did not start: " followed by the server's `Errors()`. Both of these get the cause without any change of their own. The alternative is a close-on-exec pipe through which the parent learns of the failure and throws from the constructor. That would break the documented behaviour that a program which cannot be executed exits with status 127, and it would make the constructor wait for the exec. I keep the statuses and only add the text.

The code that writes the text runs between fork and exec, and the comment in that branch allows only async-signal-safe calls there. This rules out `std::string`, stdio and `strerror`, which may allocate or take a lock that another thread held at the fork. So `FailChild` converts `errno` to decimal digits in a small stack buffer, passes the pieces to `write` one by one and calls `_exit` with the status it is given. A bare error number is less friendly than a sentence, but it is unambiguous and safe to produce here. The function saves `errno` first, before its own writes can overwrite it.

The stream setup has to be split, because `errno` belongs to the last failing call. Today the three `open` calls run one after another and are checked together, so a failure of the first could be hidden by a failure of a later one. I check each `open` directly after it returns. I also open the error file first, so that a failure to open the output file or `/dev/null` can already be written to it through `err_fd`. As a side effect, the output file is no longer created or truncated when the error file cannot be opened. The child exits with 126 in that case anyway, so no program output is lost.

If the error file itself cannot be opened, there is no file to report in. Descriptor 2 is then still the one inherited from the test process, because the `dup2` calls come later. The report goes there and appears in the test's own output, which is better than silence. If the caller gives no error path, `err` is `/dev/null` and the report vanishes there like everything else the child writes to standard error. I accept that, since the caller has asked for that stream to be discarded.

The privilege drop becomes three separate checks so that the report can name the call that failed. The order remains `setgroups`, `setgid`, `setuid`, because the first two are no longer permitted once the uid has changed. Writing to descriptor 2 works even after `setuid`, since the file is already open and its permissions are not checked again.

Take `options.cwd` set to `/nonexistent` and an error path that can be written. Under the present lines, `chdir` fails, the child exits with 126, `StatusText()` gives "exit 126", and the error file is empty. Under the new lines the status is the same, and the error file holds "child setup: chdir /nonexistent: errno 2", where 2 is `ENOENT` on Linux. A program named `no-such-tool` that is in no directory of `PATH` still gives "exit 127", and the error file now holds "child setup: exec no-such-tool: errno 2".

A caller can notice one difference: `Errors()` is no longer empty after such a failure. A test that expects status 127 together with empty standard error would break. That combination is probably not asserted anywhere, but it still has to be checked. A program that does start is unaffected, because `FailChild` runs only on a failing path and a successful exec never returns.

A test should pin down the missing working directory and the missing program, checking both the status and the text in `Errors()` after `Wait` returns true. It should wait first, because the report is written in several pieces and an early read could see only part of it. A third case with an output path in a missing directory would show that the error file is opened first. The privilege failures are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child in its own process group. Its stdio is redirected, its environment
- * changed, and it can get a working directory and dropped root privileges. The child is then
+ * changed, and it can get a working directory and dropped root privileges. A failure that ends
+ * the child before the program runs is reported on its standard error. The child is then
  * tracked until reaped: either a background thread waits for it at once, or Wait polls with
  * WNOHANG. The destructor kills the whole group if the child is still unreaped. The reaped_ flag,
  * status_ and ended_at_ are shared with that thread. Free functions inspect and kill other
@@ -48,6 +49,26 @@
         if (change.find('=') != std::string::npos) env.push_back(change);
     }
     return env;
+}
+
+// Ends the child with status `code` after writing "child setup: <step> <subject>: errno <n>" to
+// `fd`; an empty `subject` is left out. Runs between fork and exec, so it allocates nothing and
+// gives the number of the error: strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int code, int fd, const char *step, const char *subject = "") {
+    int rest = errno;  // read before write can change it
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char *const parts[] = {"child setup: ", step,   *subject ? " " : "", subject,
+                                 ": errno ",      number, "\n"};
+    for (const char *part : parts) {
+        if (write(fd, part, strlen(part)) < 0) break;
+    }
+    _exit(code);
 }
 
 // The pointers stay valid only while `strings` lives unchanged; the trailing null ends the array
@@ -96,21 +117,28 @@
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
         setpgid(0, 0);  // so that the destructor ends the process with its children
+        // Setup failures exit with 126 and a failed exec with 127, so StatusText tells them apart.
+        // The error file is opened first, so that the later failures can be reported in it; its
+        // own failure goes to the standard error inherited from this process.
+        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err_fd < 0) FailChild(126, STDERR_FILENO, "open", err.c_str());
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) FailChild(126, err_fd, "open", out.c_str());
         const int in_fd = open("/dev/null", O_RDONLY);
-        // Setup failures exit with 126 and a failed exec with 127, so StatusText tells them apart.
-        if (out_fd < 0 || err_fd < 0 || in_fd < 0) _exit(126);
+        if (in_fd < 0) FailChild(126, err_fd, "open", "/dev/null");
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         if (options.ignore_term) signal(SIGTERM, SIG_IGN);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            FailChild(126, STDERR_FILENO, "chdir", options.cwd.c_str());
         // Supplementary groups and the gid go first, because after setuid they can no longer be
         // changed; the gid is set to kUnprivilegedUid too.
-        if (drop && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUid) != 0 ||
-                     setuid(kUnprivilegedUid) != 0))
-            _exit(126);
+        if (drop) {
+            if (setgroups(0, nullptr) != 0) FailChild(126, STDERR_FILENO, "setgroups");
+            if (setgid(kUnprivilegedUid) != 0) FailChild(126, STDERR_FILENO, "setgid");
+            if (setuid(kUnprivilegedUid) != 0) FailChild(126, STDERR_FILENO, "setuid");
+        }
         environ = env_ptrs.data();
         // A name holding a slash is run as given; otherwise PATH is searched in the changed
         // environment.
@@ -118,7 +146,8 @@
             execv(program.c_str(), arg_ptrs.data());
         else
             execvp(program.c_str(), arg_ptrs.data());
-        _exit(127);
+        // Only a failed exec returns.
+        FailChild(127, STDERR_FILENO, "exec", program.c_str());
     }
     if (options.reap_at_once) {
         // reaped_ is set only after status_ and ended_at_ are stored, so a reader seeing it can
